`chivecfun_scaled` works out its recursions, its posteriors and its stopping distance inline, in loops nested several levels deep inside the pass loop. Temporaries such as `s`, `sn` and `cur` recur with different meanings, and the comment that justifies the backward scaling points to divisions far below it. Someone checking a formula therefore has to follow the whole loop. Please restructure the fit so that each of these calculations can be read and checked on its own, with its inputs and output plain. Signatures and results must stay as they are, to the last bit.

The pass loop of `chivecfun_scaled` mixes two kinds of work. One is bookkeeping: which replicate and time point is current, whether a course is still possible, and where the values live in the buffer. The other is arithmetic on four cells or on a four by four table. The two are written into each other, so a formula of three lines can only be found by reading past offsets, flags and loop conditions.

The recursions show this best. The forward loop sets up `prev` and `cur`, sums over `j` for each `k`, multiplies by the weight at `at(i, t) + k - 1` and scales. The backward loop sets up `next`, `qn` and another `cur`, forms `temp`, sums over `k` for each `j` and scales. They are mirror images, and a mistake in either would most likely be a swapped index in `old(j, k)`. That is hard to notice when the index sits beside the offset calculations.

The posteriors have the same problem one level deeper. Inside the test on `lost[i]` there is a normaliser `s` for the states, then a second test on `t + 1 < T`, then a normaliser `sn` for the transitions and a double loop that fills `x`. The comment on the backward scaling says that the divisions by `s` and `sn` below cancel the factor, but `s` is also the name of the accumulator right beside that comment. The reader has to work out which `s` is meant.

I want one small function per calculation, in the anonymous namespace next to `to_unit_sum`. `forward_step` and `backward_step` each compute one time point from its neighbour and return whether any state is possible there. `state_posteriors` and `transition_posteriors` each fill one array, and `table_distance` gives the number that the stopping test compares. The pass loop then keeps only the bookkeeping, with one call per calculation.

I considered extracting whole recursions, so that one function would run the forward pass of a replicate from end to end. Such a function would need the buffer pointers, the extents and the `at` lambda, which means either a long parameter list or a new struct describing the buffer. The posteriors would then have to go through that struct as well. A function for a single step needs only pointers to four values and the table, so the buffer layout stays a matter for the fit alone and the helpers know nothing about replicates.

I also considered sharing these steps with the plain fit. That would need declarations in a header, and the plain fit works without the scaling, so its steps are probably not the same functions anyway. The helpers therefore stay internal to the scaled fit, and no name becomes visible outside.

The hard constraint is that the results do not move by a single bit. Floating-point addition is not associative, so each helper has to add the same terms in the same order as the inline code. In `forward_step` the sum runs over `j` from 1 to 4 starting at 0.0, and the weight multiplies the finished sum. In `backward_step` the products go into `temp` first and the table multiplies them afterwards. In `transition_posteriors` the product is still the table entry, then the forward value, then the weight, then the backward value. The factor 0.0625 is applied to the finished sum of differences, as now.

An example for the recursions: take forward values 0.5, 0.5, 0, 0 at one time point, a table of 0.25 everywhere, and weights 1, 0.5, 0, 0 at the next. Every sum over `j` is 0.25, so the unscaled values are 0.25, 0.125, 0, 0 and their sum is 0.375. Scaling gives 2/3, 1/3, 0, 0. If that next point is the last one, its backward values are all 1. The products in `temp` are then 1, 0.5, 0, 0, each backward value at the earlier point is 0.375 before scaling, and each is 0.25 after it. The inline loops give these numbers today, and the two step functions give them as well.

The second example is a time point whose four weights are all 0. The forward values are then all 0, `to_unit_sum` refuses the sum and returns false, and `possible` becomes false. The forward loop stops there, the backward loop does not start, and `lost[i]` is set to 1. Because `forward_step` returns exactly what `to_unit_sum` returns, this path is the same after the change. The caller still skips the posterior functions for that replicate, so `g` and `x` keep their zeros. A NaN sum takes the same route, because the test in `to_unit_sum` is negated.

The last time point needs care, because it has no next weights or backward values to read. Today the test `t + 1 < T` guards that block, and I keep the test in the fit, around the call to `transition_posteriors`. Moving it into the helper would make the helper depend on the length of the series, and the pointers for a point past the end would already have been formed by then. The backward loop also keeps its condition, which decrements `t` and then looks at `possible`.

The index order of `x` is the easiest thing to get wrong. `Table4` stores its first index fastest, while `x` puts the cell moved to fastest, at `4 * (j - 1) + k - 1`. The sums taken from `x` rely on that order, so the helper writes the same positions, and I state the layout in its comment because the array arrives there as a bare pointer. The distance is simpler. If one row of the table moves from four times 0.25 to 0.5, 0.5, 0, 0 and the others stay, the differences sum to 1 and the distance is 0.0625. That is above `kTolerance`, so another pass follows, as it does now.

One smaller repetition belongs to the same purpose. The sum of four cells with fixed parentheses is written out in `to_unit_sum` and again where `info.least_mass` is found. Both mean the mass of one time point, and only the first says why the parentheses are there. A one-line `cell_sum` gives both the same order and puts the explanation in one place. The comment on the backward scaling also has to change, since `s` and `sn` are no longer below it. It should say that each posterior is divided by a sum carrying the same factor.

Callers need no change. The pair analysis takes this fit as its rescue after underflow, and the posterior output calls it too. Both go through the existing signature, and both depend on the statistic, the table and the start vector being exactly what they are today.

Tests can only reach the helpers through `chivecfun_scaled`, so that is where the behaviour should be pinned. The most useful input has clearly asymmetric transitions, because a swapped `j` and `k` could go unnoticed with a symmetric table. It should be compared exactly with values recorded before the change: the statistic, the table, the start vector, the pass count and the posteriors in `gamma`. A second input with one replicate that has an all-zero time point should confirm that its posteriors are 0 and that `least_mass` is one below the number of replicates, up to rounding. A series of two time points covers the shortest recursion.

@@ -19,15 +19,71 @@
 constexpr double kGuard = 1e-300;
 constexpr double kTolerance = static_cast<double>(0.001f);
 
+// The sum of one time point's four cells. The parentheses fix the order of the additions.
+double cell_sum(const double* v) { return ((v[0] + v[1]) + v[2]) + v[3]; }
+
 // Scales v[0..3] to sum 1; false (v untouched) when the sum is not positive.
 bool to_unit_sum(double* v) {
-    // The parentheses fix the order of the additions.
-    const double s = ((v[0] + v[1]) + v[2]) + v[3];
+    const double s = cell_sum(v);
     // The negated test also refuses a NaN sum; a zero sum means no state is possible at this
     // point.
     if (!(s > 0)) return false;
     for (int k = 0; k < 4; ++k) v[k] = v[k] / s;
     return true;
+}
+
+// The forward values cur of a time point with weights qc, from those of the point before, scaled
+// to sum 1; false when no state is possible there.
+bool forward_step(const double* prev, const Table4& table, const double* qc, double* cur) {
+    for (int k = 1; k <= 4; ++k) {
+        double s = 0.0;
+        for (int j = 1; j <= 4; ++j) s += prev[j - 1] * table(j, k);
+        cur[k - 1] = s * qc[k - 1];
+    }
+    return to_unit_sum(cur);
+}
+
+// The backward values cur of a time point, from the backward values and weights qn of the next
+// one, scaled to sum 1; false when no state is possible there.
+bool backward_step(const double* next, const Table4& table, const double* qn, double* cur) {
+    double temp[4];
+    for (int k = 0; k < 4; ++k) temp[k] = next[k] * qn[k];
+    for (int j = 1; j <= 4; ++j) {
+        double s = 0.0;
+        for (int k = 1; k <= 4; ++k) s += table(j, k) * temp[k - 1];
+        cur[j - 1] = s;
+    }
+    // Scaling each time point by its own factor is harmless: every posterior is divided by a sum
+    // that carries the same factor.
+    return to_unit_sum(cur);
+}
+
+// The state posteriors g[0..3] of a time point with forward values a and backward values b.
+void state_posteriors(const double* a, const double* b, double* g) {
+    double s = 0.0;
+    for (int j = 0; j < 4; ++j) s += a[j] * b[j];
+    for (int k = 0; k < 4; ++k) g[k] = a[k] * b[k] / (s + kGuard);
+}
+
+// The posteriors of the transitions j to k out of a time point with forward values a, at
+// x[4 * (j - 1) + k - 1]; qn and bn are the weights and backward values of the next point.
+void transition_posteriors(const double* a, const Table4& table, const double* qn,
+                           const double* bn, double* x) {
+    double sn = 0.0;
+    for (int j = 1; j <= 4; ++j)
+        for (int k = 1; k <= 4; ++k) {
+            x[4 * (j - 1) + k - 1] = table(j, k) * a[j - 1] * qn[k - 1] * bn[k - 1];
+            sn += x[4 * (j - 1) + k - 1];
+        }
+    for (int n = 0; n < 16; ++n) x[n] = x[n] / (sn + kGuard);
+}
+
+// The mean absolute difference of two tables, which the stopping rule looks at.
+double table_distance(const Table4& now, const Table4& before) {
+    double d = 0.0;
+    for (int k = 1; k <= 4; ++k)
+        for (int j = 1; j <= 4; ++j) d += std::fabs(now(j, k) - before(j, k));
+    return 0.0625 * d;
 }
 
 }  // namespace
@@ -88,33 +144,13 @@
             bool possible = to_unit_sum(a);
             // After the first non-positive sum, the rest of the forward pass and the whole
             // backward pass are skipped.
-            for (std::size_t t = 1; t < T && possible; ++t) {
-                const double* prev = alpha + at(i, t - 1);
-                double* cur = alpha + at(i, t);
-                for (int k = 1; k <= 4; ++k) {
-                    double s = 0.0;
-                    for (int j = 1; j <= 4; ++j) s += prev[j - 1] * old(j, k);
-                    cur[k - 1] = s * q[at(i, t) + k - 1];
-                }
-                possible = to_unit_sum(cur);
-            }
+            for (std::size_t t = 1; t < T && possible; ++t)
+                possible = forward_step(alpha + at(i, t - 1), old, q + at(i, t), alpha + at(i, t));
             double* b = beta + at(i, T - 1);
             for (int k = 0; k < 4; ++k) b[k] = 1.0;
-            for (std::size_t t = T - 1; t-- > 0 && possible;) {
-                const double* next = beta + at(i, t + 1);
-                const double* qn = q + at(i, t + 1);
-                double* cur = beta + at(i, t);
-                double temp[4];
-                for (int k = 0; k < 4; ++k) temp[k] = next[k] * qn[k];
-                for (int j = 1; j <= 4; ++j) {
-                    double s = 0.0;
-                    for (int k = 1; k <= 4; ++k) s += old(j, k) * temp[k - 1];
-                    cur[j - 1] = s;
-                }
-                // Scaling each time point by its own factor is harmless: the divisions by s and sn
-                // below cancel any factor common to a time point.
-                possible = to_unit_sum(cur);
-            }
+            for (std::size_t t = T - 1; t-- > 0 && possible;)
+                possible = backward_step(beta + at(i, t + 1), old, q + at(i, t + 1),
+                                         beta + at(i, t));
             if (!possible) lost[i] = 1;
         }
         // Posteriors: a lost replicate's are 0, as the plain fit's guard makes them.
@@ -124,23 +160,10 @@
                 double x[16] = {};
                 if (lost[i] == 0) {
                     const double* a = alpha + at(i, t);
-                    const double* b = beta + at(i, t);
-                    double s = 0.0;
-                    for (int j = 0; j < 4; ++j) s += a[j] * b[j];
-                    for (int k = 0; k < 4; ++k) g[k] = a[k] * b[k] / (s + kGuard);
-                    if (t + 1 < T) {
-                        const double* qn = q + at(i, t + 1);
-                        const double* bn = beta + at(i, t + 1);
-                        double sn = 0.0;
-                        for (int j = 1; j <= 4; ++j)
-                            for (int k = 1; k <= 4; ++k) {
-                                // Proportional to alpha_t(j) times old(j,k) times the next weight
-                                // and backward value of k.
-                                x[4 * (j - 1) + k - 1] = old(j, k) * a[j - 1] * qn[k - 1] * bn[k - 1];
-                                sn += x[4 * (j - 1) + k - 1];
-                            }
-                        for (double& v : x) v = v / (sn + kGuard);
-                    }
+                    state_posteriors(a, beta + at(i, t), g);
+                    // The last time point has no transition out of it.
+                    if (t + 1 < T)
+                        transition_posteriors(a, old, q + at(i, t + 1), beta + at(i, t + 1), x);
                 }
                 for (int k = 0; k < 4; ++k)
                     gsum[4 * t + k] = (i == 0 ? 0.0 : gsum[4 * t + k]) + g[k];
@@ -175,10 +198,7 @@
             }
         // A lost replicate adds 0, so pivec then sums to less than 1.
         for (std::size_t k = 0; k < 4; ++k) pivec[k] = gsum[k] / dr;
-        double d = 0.0;
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 4; ++j) d += std::fabs(that(j, k) - old(j, k));
-        d = 0.0625 * d;
+        const double d = table_distance(that, old);
         // The negated test also stops on a NaN distance.
         if (!(d >= kTolerance)) break;
         if (info.passes >= kMaxPasses) {
@@ -190,7 +210,7 @@
     // one lost, least_mass is 2.
     info.least_mass = dr;
     for (std::size_t t = 0; t + 1 < T; ++t) {
-        const double m = ((gsum[4 * t] + gsum[4 * t + 1]) + gsum[4 * t + 2]) + gsum[4 * t + 3];
+        const double m = cell_sum(gsum.data() + 4 * t);
         if (!(m >= info.least_mass)) info.least_mass = m;
     }
     chivec_results(commart, stat, nullmat);
